The FFmpeg stand-in for the Windows tests drops `force_divisible_by=2` only from a `-vf` value, and only when a colon precedes it. An encode that passes its filters through `-filter`, `-filter:v` (with or without a stream index), `-filter_complex` or `-lavfi`, or that puts the option first in the filter's options, still hands the old build something it does not know. A larger value that begins with 2, such as 16's neighbour 24, is cut in half and silently changes the scale arguments. Cover those spellings and positions, and pass such larger values on untouched.

The stand-in exists because the npm FFmpeg is version 4.1, which predates the scale filter's `force_divisible_by`. The present loop looks at the argument before the current one, and if that is exactly `-vf`, it erases each occurrence of the text `:force_divisible_by=2`. Everything else is passed on as it came. This works for one way of writing the encode's command line, but FFmpeg accepts several, and the option can stand in more than one position inside a filter.

The first gap is the option name. FFmpeg takes a video filter graph through `-filter:v`, of which `-vf` is an alias, and through `-filter_complex` or its alias `-lavfi`. A plain `-filter` works too, and `-filter:v:0` addresses a single stream. With the present comparison, a value after any of these keeps `force_divisible_by=2`, so the 4.1 build receives an option that it lacks. If an encode moves to a complex graph, for example, the Windows tests would probably fail for a reason that has nothing to do with the encode.

The second gap is the leading colon in the search text. For `-vf` with `scale=force_divisible_by=2:w=640:h=360`, the option follows the equals sign after the filter name, so the search finds nothing and the value goes out unchanged. I want that to become `scale=w=640:h=360`. Here the separator to remove is the colon after the option, because the equals sign still introduces the options that remain.

The third problem is worse, because it produces a wrong argument instead of leaving one alone. The search has no notion of where the number ends. Given `scale=1280:-2:force_divisible_by=24`, the present code erases `:force_divisible_by=2` and leaves the 4 behind, so the result is `scale=1280:-24`. That is a different height expression, and it no longer mentions the option at all. The new code leaves this value exactly as it is. The old FFmpeg should then reject it, which is the honest outcome: the file's comment justifies dropping the option by the even size of the test frames, and that argument only holds for a divisor of 2.

I considered dropping the option whatever its number, which would be simpler to state. However, an even frame is not necessarily divisible by 16 or 24, so the tests could then accept output of a size that the program never asked for. I therefore keep the value 2 as part of the text I look for, and only add the check that no further digit follows it.

I also considered stripping the text from every argument, regardless of the option before it. That would avoid a list of spellings, but it would also touch file names and metadata, and the file promises that everything else arrives as it came. A small predicate over the preceding argument keeps that promise. I compare names exactly, apart from the prefix `-filter:v:` for stream specifiers, so `-filter_complex_script`, whose value is a file name, is not caught by accident.

The removal itself belongs in its own function beside `quoted`, since it now has to look at the characters on both sides of the match. There are three cases. After a colon, that colon goes together with the option. After an equals sign with a colon behind the option, the following colon goes. After an equals sign with nothing more to set, the equals sign goes, so `scale=force_divisible_by=2,format=yuv420p` becomes `scale,format=yuv420p` and not a filter with an empty option list. A match preceded by any other character is skipped, because it is not a separate option.

The search has to continue from the right place after each decision. After an erasure it resumes at the position where the text was removed, so a graph with several scale filters is cleaned throughout, and so is an option that moves to the front when the one before it goes. After a skipped match it resumes behind that match; otherwise a value of 24 would be found again forever. The comment at the top names only `-vf`, so it has to change along with the behaviour.

A test should pin down the argument that reaches the real program. The familiar form `-vf scale=1280:-2:force_divisible_by=2` must still give `scale=1280:-2`. The same value should give the same result after `-filter:v`, `-filter:v:0`, `-filter_complex` and `-lavfi`. Beyond that, I would check the option in first position, the option on its own, two scale filters in one graph, and the value 24 passing through unchanged. An argument such as a title that contains the same text should also arrive intact.

@@ -1,8 +1,9 @@
 // Tests only: "ffmpeg.exe" in front of the npm FFmpeg of the Windows tests.
 // That build (4.1) predates the scale filter's force_divisible_by, which the
 // recording and replay encodes pass; the game frames of the tests are of an
-// even size, where the option changes nothing, so it is left out of a "-vf"
-// value and everything else goes to the real FFmpeg (named by
+// even size, where a value of 2 changes nothing, so that setting is left out of
+// a video filter graph ("-vf", "-filter:v", "-filter_complex" and their other
+// spellings) and everything else goes to the real FFmpeg (named by
 // OSTREL_REAL_FFMPEG) as it came, with the same standard streams. The real
 // FFmpeg ends with this process.
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// Whether the argument after this one is a filter graph that can scale video.
+// "-filter_complex_script" is not among them: its value is a file name.
+bool takes_filter_graph(const std::wstring& option) {
+    return option == L"-vf" || option == L"-lavfi" || option == L"-filter_complex" || option == L"-filter" ||
+           option == L"-filter:v" || option.rfind(L"-filter:v:", 0) == 0;
+}
 
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -36,6 +44,28 @@
     return out;
 }
 
+// The filter graph without "force_divisible_by=2", wherever it stands among the
+// options of a filter. Larger numbers that begin with 2 stay as they are.
+std::wstring without_divisible_by_2(std::wstring graph) {
+    const std::wstring unsupported = L"force_divisible_by=2";
+    std::size_t at = 0;
+    while ((at = graph.find(unsupported, at)) != std::wstring::npos) {
+        const std::size_t end = at + unsupported.size();
+        const wchar_t before = at > 0 ? graph[at - 1] : L'\0';
+        const wchar_t after = end < graph.size() ? graph[end] : L'\0';
+        const bool longer_number = after >= L'0' && after <= L'9';
+        if (longer_number || (before != L':' && before != L'=')) {
+            at = end;
+            continue;
+        }
+        // One separator goes with the option: the one before it, unless that is
+        // the "=" after the filter's name and more options follow.
+        if (before == L':' || after != L':') --at;
+        graph.erase(at, unsupported.size() + 1);
+    }
+    return graph;
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +75,9 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) return 125;
     std::wstring line = quoted(real);
-    const std::wstring unsupported = L":force_divisible_by=2";
     for (int i = 1; i < count; ++i) {
         std::wstring arg = argv[i];
-        if (i > 1 && std::wstring(argv[i - 1]) == L"-vf") {
-            for (auto at = arg.find(unsupported); at != std::wstring::npos; at = arg.find(unsupported))
-                arg.erase(at, unsupported.size());
-        }
+        if (i > 1 && takes_filter_graph(argv[i - 1])) arg = without_divisible_by_2(arg);
         line += L" " + quoted(arg);
     }
     LocalFree(argv);
